SolveCover can return a cover that keeps a column although one cheaper column could stand in for it, because its fixed number of improvement rounds may miss that replacement. The returned cover should never contain such a column, since each one makes the minimised function dearer than necessary.

Solve ends with Cover, DropRedundant and Improve, and whatever Improve leaves selected is returned. Each round of Improve takes out one selected column and some that share rows with it, covers again, and keeps the result when it costs no more. The number of rounds is fixed, so nothing guarantees that every selected column gets its turn, and a round that reopens several columns at once can pass over a plain one-for-one replacement. DropRedundant does not help, because it only removes columns whose rows are all covered by others.

I want a deterministic closing step after Improve instead of more rounds. More rounds would make a miss rarer without ruling it out, and they would also change which of several equally dear covers comes back. The closing step, SwapForCheaper, looks at the rows that a selected column alone covers, meaning those whose coverCount_ is 1. It searches for the cheapest column that covers all of them and trades only when that column costs strictly less. A cover with no such trade comes back exactly as Improve left it.

Suppose the rounds end with a column of cost 5 covering rows 3 and 7, where row 7 is also covered by another selected column, and an unselected column of cost 4 covers row 3. Today the column of cost 5 is returned. With the closing step its only row of its own is 3, the column of cost 4 qualifies, and a total of 12 becomes 11. If the first column alone covered row 7 as well, the cheaper column would fail the check and the total would stay 12.

A replacement may cover further rows and so make another column redundant, which is why DropRedundant has to run after each trade. A trade can also open a new one for a column already examined, so the scan starts over. This ends because costs are positive and every trade lowers the total. The binary search relies on rowColumns_ listing columns in rising order, which still has to be checked where it is filled. A test should pin down that no returned column has a cheaper single replacement, that every row stays covered, and that repeated calls agree.

@@ -47,6 +47,7 @@
     Cover(uncovered, -1, nullptr);
     DropRedundant();
     Improve();
+    SwapForCheaper();
     std::vector<int> columns;
     for (size_t c = 0; c < selected_.size(); ++c) {
       if (selected_[c]) columns.push_back(static_cast<int>(c));
@@ -167,6 +168,32 @@
       bool redundant = true;
       for (int r : p_.columnRows[c]) redundant = redundant && coverCount_[r] >= 2;
       if (redundant) Deselect(c);
+    }
+  }
+
+  // Trades a selected column for the cheapest column that covers every row
+  // it alone covers, as long as that lowers the cost. The rounds of Improve
+  // draw their columns at random and can leave such a trade undone.
+  void SwapForCheaper() {
+    for (int old = 0; old < static_cast<int>(selected_.size()); ++old) {
+      if (!selected_[old]) continue;
+      std::vector<int> alone;
+      for (int r : p_.columnRows[old]) {
+        if (coverCount_[r] == 1) alone.push_back(r);
+      }
+      if (alone.empty()) continue;
+      int best = old;
+      for (int c : rowColumns_[alone[0]]) {
+        const bool covers = std::all_of(alone.begin(), alone.end(), [&](int r) {
+          return std::binary_search(rowColumns_[r].begin(), rowColumns_[r].end(), c);
+        });
+        if (covers && p_.columnCost[c] < p_.columnCost[best]) best = c;
+      }
+      if (best == old) continue;
+      Deselect(old);
+      Select(best);
+      DropRedundant();
+      old = -1;  // start over; every trade lowers the total, so this ends
     }
   }
 
